When a check in the HTTP tests fails, the output often says too little to find the cause. The table-driven tests name only part of the failing case, and most of their messages omit the reply. In the live server test, a call that gets no reply is reported without the client's error, and an early exit takes the whole test program down with it. Failures in these tests should show the request, the reply or the connection error, and a failing server test should end by itself. Existing checks must remain as strict as they are.

The table-driven tests run many cases through the same few checks, so the message attached to a check is what identifies the case. At present these messages are uneven. The status table streams only `c.path`, the validation table mostly streams `c.body`, and the host and origin table streams the method, host and origin. Of the checks I am changing there, only the one on `detail.size()` prints `res.body` as its message. For the others, a wrong status arrives as two numbers and a fragment of the request.

The validation table shows the weakness best. Take a request with an empty body that comes back with status 500 instead of 422. `ASSERT_EQ(res.status, 422) << c.body` then prints 500, 422 and an empty string, so nothing identifies the case and the reply text is lost. The check on `contains("input")` has no message at all, so it reports that something is false without saying for which body.

The last validation check has a related problem. It passes `app.handle(req).body` straight to `Json::parse` and never looks at the status. If the reply were the plain text of an unexpected error, the parser would throw, and the output would describe a JSON syntax error instead of the status and text that explain it. I keep the response in a variable and assert on 422 first. The count of two entries is still checked exactly as before.

For the in-process tests I want one description of the whole exchange: method, path, request headers, request body, then the reply's status, content type and body. `describe_exchange` builds it. Printing all request headers matters for the host and origin table, because `Host` and `Origin` decide the result there. The method, host and origin that the old message carried are therefore still in the output, now together with the path and the reply.

I attach the description with `SCOPED_TRACE` inside each loop body instead of streaming it into each check. The trace applies to every check that follows in the same iteration, including the one on `contains("input")` and the comparison with the Forbidden body, and it disappears when the iteration ends. With streaming, each check would need its own copy, which is how the present messages came to differ. The cost is that the string is built for passing cases too, but these requests are tiny and the tables are short.

With the empty body from above, the failure still reports 500 against 422, but the trace now begins with `POST /api/items`, lists the `Host` header and shows an empty `body:` line. After that comes the reply with its status 500, its content type and its text. The empty body is now recognisable as an empty body, and the text says what kind of failure it was.

The live server test needs a different description, because a call may produce no reply at all. `ASSERT_TRUE(r)`, `ASSERT_TRUE(up)` and `ASSERT_TRUE(form)` only report that the result is false. `httplib::Result` already carries an error value, and the library can turn it into text. `describe_result` uses that text when there is no reply, and otherwise gives the status, content type and body. A refused connection can then be told apart from a read that failed.

A reply that exists but carries an error is a separate case. Suppose `/upload` answers 500 with the text `Internal Server Error`. Today `ASSERT_TRUE(up)` passes, because there is a reply, and `Json::parse(up->body)` throws at the first letter. With the status asserted first, the test stops at 500 against 200 and prints the text. I do the same for `/form`. The value 200 is safe to expect, since `json_response` uses it by default, and both handlers probably call it without another status.

There is a second problem behind that example. After `t` has been started, `server.stop()` and `t.join()` run only if the test reaches its last lines. A failed `ASSERT` returns from the function, and an exception unwinds it. In both cases `t` is destroyed while it is still joinable, which calls `std::terminate`. The whole program then ends without the summary, and the tests that would have followed do not run. Adding more assertions without dealing with this would make that outcome more likely.

I therefore move the shutdown into a small local struct whose destructor stops the server and then joins the thread. It is created after the wait for `is_running()`, so the stop request always reaches a server that is already serving. Because it is declared after `server` and `t`, it is destroyed before both of them, and the thread has ended by the time they go away. The client `c` is declared later still, so its connection closes first. The alternative is to turn each `ASSERT` into an `EXPECT` with an early branch, but that is clumsier and does not help with exceptions. The explicit calls at the end have to go, because a second `join()` on the same thread would throw.

Two smaller points remain. Bodies can be long, since the form test sends over 20000 bytes and the handler probably returns them as text, so `clipped` prints at most 400 bytes and adds the full size when it cuts. The hang-up check also gains the number of events sent. When `producer_saw_cancel` stays false, a count of 0 suggests that the stream never got going, while a count in the hundreds suggests that the producer did not notice the closed connection.

No separate test is needed for the helpers, as they only produce text for failures. What has to hold is that every existing comparison keeps its expected value, and that the added status checks expect only what the later lines already depend on. To try the messages out, I can temporarily change one expected value in each table and one in the server test. The output should then show the exchange, and the run should still reach its summary.

@@ -32,6 +32,32 @@
   r.headers.emplace("Host", "127.0.0.1:8321");
   if (!body.empty()) r.headers.emplace("Content-Type", "application/json");
   return r;
+}
+
+// Keeps a long body from flooding the output of a failed check.
+std::string clipped(const std::string& body) {
+  constexpr size_t limit = 400;
+  if (body.size() <= limit) return body;
+  return body.substr(0, limit) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// What a call to App::handle was given and what it returned, for the message of a failed check.
+// The request headers are included because the host and the origin can decide the reply.
+std::string describe_exchange(const Request& req, const Response& res) {
+  std::string out = req.method + " " + req.path;
+  for (const auto& [name, value] : req.headers) out += "\n  " + name + ": " + value;
+  out += "\n  body: " + clipped(req.body);
+  out += "\nreply " + std::to_string(res.status) + " " + res.content_type;
+  out += "\n  body: " + clipped(res.body);
+  return out;
+}
+
+// The outcome of a call over a real connection: the reply, or the client library's error when
+// none arrived.
+std::string describe_result(const httplib::Result& r) {
+  if (!r) return "no reply: " + httplib::to_string(r.error());
+  return "reply " + std::to_string(r->status) + " " + r->get_header_value("Content-Type") +
+         "\n  body: " + clipped(r->body);
 }
 
 App sample_app() {
@@ -96,8 +122,9 @@
   for (auto& c : cases) {
     Request req = make(c.method, c.path, c.body);
     Response res = app.handle(req);
-    EXPECT_EQ(res.status, c.status) << c.path;
-    EXPECT_EQ(res.body, c.reply) << c.path;
+    SCOPED_TRACE(describe_exchange(req, res));
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.reply);
   }
   // The app keeps serving after a handler failed.
   Request again = make("GET", "/api/items/8");
@@ -132,20 +159,24 @@
   for (const auto& c : cases) {
     Request req = make("POST", "/api/items", c.body);
     Response res = app.handle(req);
+    SCOPED_TRACE(describe_exchange(req, res));
     // Stops the test here on another status, because the lines below rely on the layout of a 422
     // body.
-    ASSERT_EQ(res.status, 422) << c.body;
+    ASSERT_EQ(res.status, 422);
     Json detail = Json::parse(res.body)["detail"];
-    ASSERT_EQ(detail.size(), 1u) << res.body;
-    EXPECT_EQ(detail[0]["type"], c.type) << c.body;
-    EXPECT_EQ(detail[0]["loc"], c.loc) << c.body;
-    EXPECT_EQ(detail[0]["msg"], c.msg) << c.body;
+    ASSERT_EQ(detail.size(), 1u);
+    EXPECT_EQ(detail[0]["type"], c.type);
+    EXPECT_EQ(detail[0]["loc"], c.loc);
+    EXPECT_EQ(detail[0]["msg"], c.msg);
     EXPECT_TRUE(detail[0].contains("input"));
   }
   // Several failing fields are all reported.
   Request req = make("POST", "/api/items", R"({"name": "", "n": 0})");
+  Response res = app.handle(req);
+  SCOPED_TRACE(describe_exchange(req, res));
+  ASSERT_EQ(res.status, 422);
   // The empty name is shorter than 1 and n = 0 is below its minimum of 1, which gives two entries.
-  EXPECT_EQ(Json::parse(app.handle(req).body)["detail"].size(), 2u);
+  EXPECT_EQ(Json::parse(res.body)["detail"].size(), 2u);
 }
 
 TEST(App, CrossOriginPolicyAndHostGuard) {
@@ -215,7 +246,8 @@
     if (!c.origin.empty()) req.headers.emplace("Origin", c.origin);
     Response res = app.handle(req);
     int expected = c.status == 201 && c.method == "DELETE" ? 405 : c.status;
-    EXPECT_EQ(res.status, expected) << c.method << " " << c.host << " " << c.origin;
+    SCOPED_TRACE(describe_exchange(req, res));
+    EXPECT_EQ(res.status, expected);
     if (expected == 403) {
       EXPECT_EQ(res.body, R"({"detail":"Forbidden"})");
     }
@@ -266,11 +298,22 @@
   ASSERT_TRUE(server.bind("127.0.0.1", port));
   std::thread t([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Ends the server however the test ends. A failed ASSERT returns early, and destroying a thread
+  // that was not joined would take the whole test program down. listen_after_bind blocks its
+  // thread until the server is stopped, so stop() has to come before join().
+  struct Stopper {
+    Server& server;
+    std::thread& thread;
+    ~Stopper() {
+      server.stop();
+      thread.join();
+    }
+  } stopper{server, t};
 
   httplib::Client c("127.0.0.1", port);
   auto r = c.Get("/stream");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->get_header_value("Content-Type"), "text/event-stream");
+  ASSERT_TRUE(r) << describe_result(r);
+  EXPECT_EQ(r->get_header_value("Content-Type"), "text/event-stream") << describe_result(r);
   EXPECT_EQ(r->body,
             "data: {\"step\": 0, \"name\": \"\\u00e9\"}\n\ndata: {\"step\": 1, \"name\": \"\\u00e9\"}\n\n"
             "data: {\"step\": 2, \"name\": \"\\u00e9\"}\n\n");
@@ -278,12 +321,15 @@
   httplib::MultipartFormDataItems items = {{"file", std::string(300000, 'a'), "big.pdf", "application/pdf"},
                                            {"title", "My title", "", ""}};
   auto up = c.Post("/upload", items);
-  ASSERT_TRUE(up);
+  ASSERT_TRUE(up) << describe_result(up);
+  // The status comes first because an error reply may be plain text, which Json::parse rejects.
+  ASSERT_EQ(up->status, 200) << describe_result(up);
   EXPECT_EQ(Json::parse(up->body), (Json{{"files", Json::array({Json{{"field", "file"}, {"name", "big.pdf"}, {"size", 300000}}})},
                                          {"title", "My title"}}));
   std::string large_form = "text=" + std::string(20000, 'b') + "%20c";
   auto form = c.Post("/form", large_form, "application/x-www-form-urlencoded");
-  ASSERT_TRUE(form);
+  ASSERT_TRUE(form) << describe_result(form);
+  ASSERT_EQ(form->status, 200) << describe_result(form);
   // "%20" decodes to a single blank, so the length is 20000 + 1 + 1.
   EXPECT_EQ(Json::parse(form->body)["text"].get<std::string>().size(), 20002u);
 
@@ -323,12 +369,7 @@
   // The server notices a hang-up some time after it happens, so the test allows up to 200 * 20 ms,
   // or 4 seconds.
   for (int i = 0; i < 200 && !producer_saw_cancel; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(producer_saw_cancel);
+  EXPECT_TRUE(producer_saw_cancel) << "events sent: " << sent.load();
   // Confirms that the producer was cut short before its own limit.
   EXPECT_LT(sent.load(), 2000);
-
-  // listen_after_bind blocks its thread until the server is stopped, so stop() has to come before
-  // join(). The thread refers to the local server and must have ended before that is destroyed.
-  server.stop();
-  t.join();
-}
+}
